The check box code says several things more than once. Releasing the button over the box and leaving the box while it is pressed each toggle the state and ask for a redraw in separate blocks. Drawing repeats the same inside fill for the off, on and pressed looks and adds the position to every frame coordinate. Polling lists the four press fields twice, once purely by position, so a reordered struct would mix them up silently. Each of these should be stated once, so that later changes stay safe. Toggling, redraw timing and the drawing requests must stay exactly as they are.

The press machine, the drawing and the polling each contain a small repetition, and they share one weakness: a rule is written in two or three places that must agree. I want each rule in one place without changing any result. The callers poll the boxes regularly and also set their state directly, and the tests call checkBoxStep on its own, so its signature and the struct it returns have to stay as they are.

In checkBoxStep, the present code has three independent if blocks. The first handles a button held over the box, the second a release over it, and the third a pointer that has left while state is CHECKBOX_PRESSED. Their conditions exclude each other, because the first two differ in down and the third needs inside to be false. Nothing in the structure says so, however, and the shared draw variable suggests that one block might feed the next. The second and third blocks also both assign toggled(m.prevState) and set draw to true.

The clearest shape is to let the held case return its own result and to treat what follows as the possible end of a press. After that return, inside being true implies that the button is up, so the release condition needs only inside and pressFlag. I name the two endings released and left. If neither holds, the fields go back unchanged with no redraw. Otherwise one shared assignment toggles the state and one return asks for the redraw.

The two endings are not identical, and this is the main trap. A release clears pressFlag and pressDrawn, while leaving clears neither. It would be tempting to clear both flags in the shared part, but that would change what happens when the pointer comes back. I therefore keep the clearing under released and add a comment that explains the difference, since the present comments do not mention it.

Take the fields state 2, pressFlag 1, pressDrawn 1 and prevState 0, with the pointer inside and the button up. The present code clears both flags, toggles from 0 to get state 1 and reports a redraw. In the new code released is true, so the same flags become 0, state becomes 1 and the result again asks for a redraw.

Now take the same fields with the pointer outside. The present code sets state to 1, leaves both flags at 1 and reports a redraw. The new code does the same through left. If the next poll has the pointer inside with the button up, pressFlag is still 1, so both forms clear the flags, compute state 1 from prevState 0 once more and ask for another redraw. Whether that extra redraw is useful is a separate question, and a refactoring should not answer it.

Within the held case, the redraw depends on pressDrawn being 0, and the present code writes 1 to it only then. I keep that condition on the write instead of always storing 1. For the values 0 and 1 it makes no difference, but checkBoxStep accepts any int16_t from its caller, and keeping the condition means the returned fields match for every input.

In draw, the offsets are what matters, but each call wraps them in x + and y +, and the outer ring goes through the short names e and f instead. The solid bar from offset 2 to offset 10 is written three times, with only the colour differing. I add a small painter in the anonymous namespace that holds the upper left corner and takes offsets. It has one operation for the inside fill, so the bounds of that fill are written once.

For a box at 70, 41 that is off, the present fill sends gfxBar with 72, 43, 80, 51, FILL_SOLID and WHITE. With left 70 and top 41, fillInside(WHITE) computes the same four coordinates and passes the same style and colour. The bottom frame line runs from 70, 53 to 82, 53 in both forms, as CHECKBOX_SIZE is 12. The painter stores int values, so widening the int16_t position loses nothing.

I considered going further and drawing the two rings with one function that takes an inset and two pairs of colours. The rings do not match closely enough for that. The outer ring draws its dark upper and left sides first and runs them the full length, while the inner ring draws its grey sides first and stops the black ones at offset 10. Which colour a corner pixel gets depends on that order and those ends, so I keep the eight lines explicit and in their present sequence.

In poll, the four fields are first passed to checkBoxStep by position and then copied back by name. The existing comment admits the hazard: all four have the same type, so a changed order in CheckBoxMachine would compile and mix them up. Two helper functions, one for each direction, would only move the double listing elsewhere. A table of member pointer pairs names each field of the box beside its counterpart in the machine, and two short loops use it to copy in and back. The order of the members then no longer matters, so the warning comment can go.

The table does not protect against everything. If the machine gains a fifth field, somebody still has to add a pair for it, and until then the machine would see the zero from value initialization. That is one place to remember instead of two, which I consider a fair trade for the slightly unusual member pointer syntax. The copying still happens before and after the step, and draw still runs last, when state already holds the new value.

Tests should pin down the behaviour most easily lost here. For checkBoxStep that means a release from off and from on, leaving with the flags kept, returning afterwards with the button up, and a held poll that does not redraw. For draw, the order and arguments of the requests should be checked in each of the three states, and also for a state outside them, where the inside stays untouched. A poll that goes through a whole press would confirm that all four fields are stored back.

@@ -23,10 +23,37 @@
 // Any value other than off toggles to off.
 int16_t toggled(int16_t prevState) { return prevState == CHECKBOX_OFF ? CHECKBOX_ON : CHECKBOX_OFF; }
 
+// Draws at offsets from the upper left corner of a box.
+struct BoxPainter {
+    int left, top;
+
+    void line(int x1, int y1, int x2, int y2, int colour) const {
+        gfxLine(left + x1, top + y1, left + x2, top + y2, colour);
+    }
+    void rectangle(int x1, int y1, int x2, int y2, int colour) const {
+        gfxRectangle(left + x1, top + y1, left + x2, top + y2, colour);
+    }
+    void fillInside(int colour) const {
+        gfxBar(left + 2, top + 2, left + 10, top + 10, FILL_SOLID, colour);
+    }
+};
+
+// Pairs each press field of the box with its counterpart in the machine. poll copies both ways by
+// this list, so the order of the members does not matter.
+struct PressField {
+    int16_t CheckBox::*inBox;
+    int16_t CheckBoxMachine::*inMachine;
+};
+constexpr PressField PRESS_FIELDS[] = {
+    {&CheckBox::state, &CheckBoxMachine::state},
+    {&CheckBox::pressFlag, &CheckBoxMachine::pressFlag},
+    {&CheckBox::pressDrawn, &CheckBoxMachine::pressDrawn},
+    {&CheckBox::prevState, &CheckBoxMachine::prevState},
+};
+
 } // namespace
 
 CheckBoxStep checkBoxStep(CheckBoxMachine m, bool inside, bool down) {
-    bool draw = false;
     if (inside && down) {
         // Saved on the first poll of a press only. On later polls state is already pressed, and
         // storing that would make every toggle end at off.
@@ -34,25 +61,23 @@
         m.state = CHECKBOX_PRESSED;
         m.pressFlag = 1;
         // A held button is polled many times, but the pressed look needs drawing once.
-        if (m.pressDrawn == 0) {
-            draw = true;
-            m.pressDrawn = 1;
-        }
+        const bool draw = m.pressDrawn == 0;
+        if (draw) m.pressDrawn = 1;
+        return {m, draw};
     }
-    // Completes a press over the box: starting from off, prevState is 0 and state goes from 0 to 2
-    // and then to 1.
-    if (inside && !down && m.pressFlag == 1) {
+    // From here on, inside means that the button is up. Either ending toggles: starting from off,
+    // prevState is 0 and state goes from 0 to 2 and then to 1.
+    const bool released = inside && m.pressFlag == 1;
+    const bool left = !inside && m.state == CHECKBOX_PRESSED;
+    if (!released && !left) return {m, false};
+    // Leaving keeps both flags, so coming back with the button up toggles from the same prevState
+    // and draws again.
+    if (released) {
         m.pressFlag = 0;
         m.pressDrawn = 0;
-        m.state = toggled(m.prevState);
-        draw = true;
     }
-    // Leaving ends the pressed state, so further polls outside neither toggle nor draw again.
-    if (!inside && m.state == CHECKBOX_PRESSED) {
-        m.state = toggled(m.prevState);
-        draw = true;
-    }
-    return {m, draw};
+    m.state = toggled(m.prevState);
+    return {m, true};
 }
 
 // prevState is not reset, because a press that starts from off or on stores it before reading it.
@@ -89,26 +114,26 @@
 
 void CheckBox::draw() {
     PointerGuard guard;
-    const int e = x + CHECKBOX_SIZE, f = y + CHECKBOX_SIZE;
+    const BoxPainter box{x, y};
     // Two one-pixel rings, at offsets 0 to 12 and 1 to 11, leave a 9 x 9 inside at 2 to 10 for the
     // state to fill.
-    gfxLine(x, y, e, y, DARK_GREY);
-    gfxLine(x, y, x, f, DARK_GREY);
-    gfxLine(e, y, e, f, WHITE);
-    gfxLine(x, f, e, f, WHITE);
-    gfxLine(x + 11, y + 1, x + 11, y + 11, GREY);
-    gfxLine(x + 1, y + 11, x + 11, y + 11, GREY);
-    gfxLine(x + 1, y + 1, x + 1, y + 10, BLACK);
-    gfxLine(x + 1, y + 1, x + 10, y + 1, BLACK);
+    box.line(0, 0, CHECKBOX_SIZE, 0, DARK_GREY);
+    box.line(0, 0, 0, CHECKBOX_SIZE, DARK_GREY);
+    box.line(CHECKBOX_SIZE, 0, CHECKBOX_SIZE, CHECKBOX_SIZE, WHITE);
+    box.line(0, CHECKBOX_SIZE, CHECKBOX_SIZE, CHECKBOX_SIZE, WHITE);
+    box.line(11, 1, 11, 11, GREY);
+    box.line(1, 11, 11, 11, GREY);
+    box.line(1, 1, 1, 10, BLACK);
+    box.line(1, 1, 10, 1, BLACK);
     switch (state) {
-    case CHECKBOX_OFF: gfxBar(x + 2, y + 2, x + 10, y + 10, FILL_SOLID, WHITE); break;
+    case CHECKBOX_OFF: box.fillInside(WHITE); break;
     case CHECKBOX_ON:
-        gfxBar(x + 2, y + 2, x + 10, y + 10, FILL_SOLID, WHITE);
-        gfxRectangle(x + 5, y + 5, x + 7, y + 7, BLACK);
-        gfxLine(x + 6, y + 4, x + 6, y + 8, BLACK);
-        gfxLine(x + 4, y + 6, x + 8, y + 6, BLACK);
+        box.fillInside(WHITE);
+        box.rectangle(5, 5, 7, 7, BLACK);
+        box.line(6, 4, 6, 8, BLACK);
+        box.line(4, 6, 8, 6, BLACK);
         break;
-    case CHECKBOX_PRESSED: gfxBar(x + 2, y + 2, x + 10, y + 10, FILL_SOLID, GREY); break;
+    case CHECKBOX_PRESSED: box.fillInside(GREY); break;
     // Another value draws the frame but leaves the inside as it was.
     default: break;
     }
@@ -120,13 +145,10 @@
 void CheckBox::poll() {
     const bool inside = isMouseOver() != 0;
     const bool down = isLeftDown() != 0;
-    // The fields are passed by position and share one type, so a changed order in CheckBoxMachine
-    // would still compile and mix them up.
-    const CheckBoxStep step = checkBoxStep({state, pressFlag, pressDrawn, prevState}, inside, down);
-    state = step.after.state;
-    pressFlag = step.after.pressFlag;
-    pressDrawn = step.after.pressDrawn;
-    prevState = step.after.prevState;
+    CheckBoxMachine machine{};
+    for (const PressField& field : PRESS_FIELDS) machine.*field.inMachine = this->*field.inBox;
+    const CheckBoxStep step = checkBoxStep(machine, inside, down);
+    for (const PressField& field : PRESS_FIELDS) this->*field.inBox = step.after.*field.inMachine;
     if (step.draw) draw();
 }
 
